With the INI flag BIOS set, windows that have a shadow colour appear without their shadow. Filling cells with character 0 is meant to change only the attribute, and it does so in video memory, but the BIOS output path ignores such a fill. The same window therefore looks different depending on the output path.

Character 0 fills should also work through the BIOS: the cells keep their characters and take the new attribute, and the cursor ends where it was. This applies to any attribute-only fill, not just shadows. Fills with a real character stay as they are.

disp_fill_cells gives character 0 a special meaning: only the attribute changes, and its comment says that this is how shadows are drawn. The video memory branch can do this directly, because character and attribute are separate bytes there. The BIOS branch is guarded by `else if (ch)`, so with character 0 neither branch runs and the call returns without touching the screen. The comment records this as a limit of the BIOS, which cannot write an attribute alone.

That statement about the BIOS is correct, but the conclusion is stricter than it has to be. pc_video_write_cells needs a character, and pc_video_read_cell supplies the one that already stands at the cursor, with the attribute in the high byte. scr_read_cells uses that service on the same output path. Reading a cell and writing its character back with the new attribute gives the result that the video memory branch gives, so I can close the gap without a new service.

Take a fill of 2 cells with character 0 and attribute 0x08, over an 'A' and a 'B' that both have attribute 0x07. In video memory both letters stay and both attributes become 0x08. Through the BIOS the present code leaves both at 0x07, so no shadow appears. With the new code the first read returns 0x0741, and 'A' is written back with 0x08. The second read returns 0x0742, and 'B' is treated the same way. If the 'B' already had attribute 0x08, the read would return 0x0842, and I skip the write because it would change nothing.

I put the work into a helper, bios_recolour, next to bios_write, and call it from a final else in disp_fill_cells. The alternative is to handle this where shadows are drawn. That would leave the meaning of character 0 dependent on the output path, and any other caller that wants an attribute-only fill would run into the same gap. Fixing the fill itself makes its contract the same on both paths. The consequence is that such a fill from anywhere else now also takes effect under the BIOS flag, which is what its callers ask for.

Another way is to read the whole run with scr_read_cells and pass the characters to disp_draw_cells with a uniform attribute. It would work, but it needs temporary buffers and depends on the byte order that scr_read_cells uses on its BIOS path, which differs from the order in video memory. Going cell by cell avoids both, and after the read the cursor already stands on the cell that has to be written. Moving the cursor and reading a cell is now needed in two places, so I put that step into bios_read and let scr_read_cells use it too. Its loop still makes the same two calls in the same order, so the images it produces do not change.

The cursor needs care. Each read moves the hardware cursor, and move_cursor records the position in video, so bios_recolour has to save the recorded row and column before its loop and put them back with disp_set_cursor afterwards, as scr_read_cells does. bios_recolour makes no range check of its own. It relies on disp_fill_cells having already cut the run to the screen, which has to hold because bios_read passes the position straight to move_cursor.

Drawing a shadow that was missing before also means that it has to disappear when the window closes. The rectangle saved under a window probably includes the shadow cells whichever output path is used, since the video memory path needs that already, but I still have to check it. The cost is one cursor move and one read per shadow cell, plus a write where the attribute differs. That is acceptable on a path that already works through the BIOS cell by cell.

A test should fill with character 0 while output goes through the BIOS, then check that the characters are unchanged, that the attributes are the new ones, that the neighbouring cells are untouched and that the recorded cursor position is the one from before. A second case should open a window with a shadow colour on both paths and compare the cells, then close it and expect the earlier screen. A fill with an ordinary character should still go through bios_write.

@@ -94,6 +94,27 @@
     // write.
     const int16_t saved_row = video.cursor_row, saved_col = video.cursor_col;
     if (disp_set_cursor(row, col)) pc_video_write_cells(start.page, ch, attr, static_cast<uint16_t>(count));
+    disp_set_cursor(saved_row, saved_col);
+}
+
+// BIOS input: the cell at row, col, attribute in the high byte. The cursor is left on that cell;
+// the caller puts it back when it is done.
+uint16_t bios_read(int16_t row, int16_t col) {
+    move_cursor(row, col);
+    return pc_video_read_cell(start.page);
+}
+
+// BIOS output of an attribute alone: count cells from row, col keep their characters, the cursor
+// is kept where it was. The run must lie on the screen.
+void bios_recolour(int16_t row, int16_t col, uint8_t attr, int16_t count) {
+    const int16_t saved_row = video.cursor_row, saved_col = video.cursor_col;
+    for (int i = 0; i < count; i++) {
+        const uint16_t cell = bios_read(row, static_cast<int16_t>(col + i));
+        // The BIOS writes no attribute without a character, so the one just read goes back with
+        // it; the cursor still stands on the cell. 0x0741 with attr 0x08 becomes 0x0841. A cell
+        // that has the attribute already needs no write.
+        if ((cell >> 8) != attr) pc_video_write_cells(start.page, static_cast<uint8_t>(cell), attr, 1);
+    }
     disp_set_cursor(saved_row, saved_col);
 }
 
@@ -197,8 +218,9 @@
 
 // ---- Cells ----------------------------------------------------------------------------------
 
-// Character 0 changes only the attribute (that is how shadows are drawn); the BIOS cannot write
-// an attribute alone, so there it draws nothing.
+// Character 0 changes only the attribute (that is how shadows are drawn). The BIOS cannot write
+// an attribute alone, so there each cell is read and its own character written back in the new
+// attribute; both output paths leave the same cells on the screen.
 void disp_fill_cells(int16_t row, int16_t col, uint8_t ch, int16_t count, uint8_t attr,
                      window_record*) {
     int16_t skipped;
@@ -213,6 +235,8 @@
         }
     } else if (ch) {
         bios_write(row, col, ch, attr, count);
+    } else {
+        bios_recolour(row, col, attr, count);
     }
 }
 
@@ -251,8 +275,7 @@
     }
     const int16_t saved_row = video.cursor_row, saved_col = video.cursor_col;
     for (int i = 0; i < count; i++) {
-        move_cursor(row, static_cast<int16_t>(col + i));
-        const uint16_t cell = pc_video_read_cell(start.page);
+        const uint16_t cell = bios_read(row, static_cast<int16_t>(col + i));
         // The BIOS returns the attribute in the high byte, and it is stored first here, while the
         // copy from video memory has the character first. scr_restore_rect swaps them on its BIOS
         // path, so an image must be put back by the path that took it.
